The tests of the origin bar's angle panel cover the two rotate tools unevenly. An angle is typed only while the first tool is active, and the presets are clicked only while the second one is active. Going back to zero is checked for the coordinate system but not for the grid, and no angle is typed with a decimal comma. Please cover a typed angle, a preset and a typed zero for both rotate tools, including what happens to the grid angle and to the ruler command. Otherwise a mix-up between the tools can go unnoticed.

The angle panel serves two rotate tools that differ in one respect. ToolButton107 turns the coordinate system alone, while ToolButton111 turns the grid with it. The tooltip of the field says as much, because with ToolButton111 it reads "Koordinaten- und Rasterwinkel". A test of this panel therefore has to look at pw.koordinatendrehung and pw.rasterwinkel together, and it has to do so for each tool.

The present checks of the presets do this for one tool only. SpeedButton10 and SpeedButton13 are both clicked after ToolButton111 is pressed. After SpeedButton10 both angles are expected to be 45. After SpeedButton13 only pw.koordinatendrehung is expected to be 0, and nothing is said about pw.rasterwinkel. If the panel turned the coordinate system back and left the grid at 45, these lines would still pass.

The other gap is the combination of tool and way of entry. No preset is clicked in these lines while ToolButton107 is active, so a preset that wrongly turned the grid there would not show. The same holds the other way round for an angle typed with ToolButton111, since here the field is only read while that tool is active. Both ways of entry probably end in the same handler, but a test should not rely on that.

I close the first gap where it is, with an expectation on pw.rasterwinkel right after SpeedButton13. For the second gap I prefer a test of its own to more steps in the existing one. The existing test follows one continuous story in which each step depends on the angle left by the step before. Its check that the text still begins with "30" is an example, and extra entries in the middle would disturb it.

The new test walks over a small table with one row per rotate tool: the button, the expected tooltip, and whether the grid turns too. Writing the sequence out twice would be simple as well, but then the single real difference between the tools would be buried in repeated lines. With the table, the expected grid angle is the entered angle for one row and the starting value for the other. SCOPED_TRACE names the button, so a failure says which tool is wrong.

The starting value of the grid matters. If pw.rasterwinkel began at 0, a return to zero could not distinguish a grid that was left alone from one that was set to 0. I therefore set it to 10 after each tool is pressed, a value that none of the entered angles has. Typing "12,5" with ToolButton107 must then give a coordinate angle of 12.5 and a grid angle of 10. With ToolButton111 both must be 12.5. Typing "0" at the end must give 0 and 10 for the first tool, and 0 and 0 for the second.

The comma in "12,5" is deliberate. TFSpinEdit::Value() is documented to read the text with either separator, and the comma is what a German user types. If the panel ever read the text in a way that knows only the point, the angle would come out wrong, and an integer angle would never reveal that. The number 12.5 is also exact as a float, so EXPECT_FLOAT_EQ has no rounding to absorb.

The ruler command belongs in the same check. A turned coordinate system has no rulers, so Lineal1 must be disabled at 12.5 and at 45 and enabled again at 0. The existing lines show the enabled state after SpeedButton13, and the new test reaches zero by typing instead. I compare the enabled state with whether the entered angle is zero, so one small lambda serves all three steps. It adds the angle to each failure message, because the line number inside the lambda would not tell the steps apart. I do not assert whether the rulers become visible again, since that is a separate question from whether the command is available.

The field FSpinEdit4 is looked up by its object name in two places today, and the new test would be a third. A fixture method winkelfeld() takes over the lookup, and the callers keep their ASSERT_NE against nullptr. The presets get voreinstellung(), which finds the tool button, asserts that it exists and clicks it. At present the result of findChild is dereferenced directly, so a renamed button would crash the test program instead of failing with its name.

What has to be pinned down is the tooltip per tool, both angles after a typed value, a preset and a typed zero, and the state of the ruler command each time. The order within one pass also matters: every setText call must really change the text, or no change signal is sent. "12,5" differs from "0", and "0" differs from whatever the 45 degree preset leaves in the field, so the second pass starts as cleanly as the first. The test about the panel built late keeps its expectations and only takes the field through the fixture method.

@@ -20,6 +20,18 @@
 
 class Nullpunkt : public Fenstertest {
 protected:
+    // The angle field of the panel; nullptr while the bar is not built.
+    fenster::TFSpinEdit* winkelfeld() const
+    {
+        return fenster->findChild<fenster::TFSpinEdit*>(QStringLiteral("FSpinEdit4"));
+    }
+    // Clicks one of the panel's preset angles.
+    void voreinstellung(const char* name)
+    {
+        auto* k = fenster->findChild<QToolButton*>(QLatin1String(name));
+        ASSERT_NE(k, nullptr) << name;
+        k->click();
+    }
     bool panel_sichtbar() const
     {
         // The bar's action of the panel (the widget itself may sit in the
@@ -37,7 +49,7 @@
 {
     starten();
     fenster::nullpunktleiste(*fenster);
-    auto* feld = fenster->findChild<fenster::TFSpinEdit*>(QStringLiteral("FSpinEdit4"));
+    auto* feld = winkelfeld();
     ASSERT_NE(feld, nullptr);
     QAction* lineal = fenster->aktion(QStringLiteral("Lineal1"));
     EXPECT_FALSE(panel_sichtbar());
@@ -57,18 +69,59 @@
     knopf("ToolButton111");
     EXPECT_EQ(feld->toolTip(), QStringLiteral("Koordinaten- und Rasterwinkel"));
     EXPECT_EQ(feld->text().left(2), QStringLiteral("30"));  // the field keeps the last angle
-    fenster->findChild<QToolButton*>(QStringLiteral("SpeedButton10"))->click();
+    voreinstellung("SpeedButton10");
     EXPECT_FLOAT_EQ(pw.koordinatendrehung, 45);
     EXPECT_FLOAT_EQ(pw.rasterwinkel, 45);
 
-    fenster->findChild<QToolButton*>(QStringLiteral("SpeedButton13"))->click();
+    voreinstellung("SpeedButton13");
     EXPECT_FLOAT_EQ(pw.koordinatendrehung, 0);
+    EXPECT_FLOAT_EQ(pw.rasterwinkel, 0);
     EXPECT_TRUE(lineal->isEnabled());
 
     knopf("ToolButton105");
     EXPECT_FALSE(panel_sichtbar());
     EXPECT_EQ(pw.funktionsnummer, 132);
     EXPECT_EQ(pw.nullpunktwerkzeug_start, 0);
+}
+
+// Typed or preset, the angle turns the grid with the second rotate tool only;
+// the ruler command is locked until the angle is zero again.
+TEST_F(Nullpunkt, JedesDrehwerkzeugNimmtGetippteUndVoreingestellteWinkel)
+{
+    struct Zeile {
+        const char* knopf;
+        const char* hinweis;
+        bool raster_dreht_mit;
+    };
+    const Zeile zeilen[] = {
+        {"ToolButton107", "Koordinatenwinkel", false},
+        {"ToolButton111", "Koordinaten- und Rasterwinkel", true},
+    };
+    starten();
+    fenster::nullpunktleiste(*fenster);
+    auto* feld = winkelfeld();
+    ASSERT_NE(feld, nullptr);
+    QAction* lineal = fenster->aktion(QStringLiteral("Lineal1"));
+    ASSERT_NE(lineal, nullptr);
+    knopf("Toolbutton159");
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(z.knopf);
+        knopf(z.knopf);
+        EXPECT_EQ(feld->toolTip(), QString::fromUtf8(z.hinweis));
+        const float raster = 10; // none of the angles entered below
+        pw.rasterwinkel = raster;
+        auto gedreht_um = [&](float winkel) {
+            EXPECT_FLOAT_EQ(pw.koordinatendrehung, winkel) << winkel;
+            EXPECT_FLOAT_EQ(pw.rasterwinkel, z.raster_dreht_mit ? winkel : raster) << winkel;
+            EXPECT_EQ(lineal->isEnabled(), winkel == 0) << winkel;
+        };
+        feld->setText(QStringLiteral("12,5")); // the decimal comma counts too
+        gedreht_um(12.5f);
+        voreinstellung("SpeedButton10");
+        gedreht_um(45);
+        feld->setText(QStringLiteral("0"));
+        gedreht_um(0);
+    }
 }
 
 // The rotate tool started without its group's bar ever shown (a macro, a
@@ -82,7 +135,7 @@
     EXPECT_FLOAT_EQ(pw.koordinatendrehung, 0) << "the live angle is shown, not taken";
     knopf("Toolbutton159");
     EXPECT_TRUE(panel_sichtbar());
-    auto* feld = fenster->findChild<fenster::TFSpinEdit*>(QStringLiteral("FSpinEdit4"));
+    auto* feld = winkelfeld();
     ASSERT_NE(feld, nullptr);
     EXPECT_FLOAT_EQ(feld->Value(), 12.5f);
     EXPECT_EQ(feld->toolTip(), QStringLiteral("Koordinaten- und Rasterwinkel"));
